The squad import journey only covers a coach who takes the import and saves. Coaches also back out, either by choosing no file or by rejecting the import dialog. Please cover both: the shown squad and the stored players stay as they were, nothing is left pending, and no message box appears. Otherwise players nobody agreed to could slip into a squad unnoticed.

The comment at the top describes a single course of events: a coach imports a squad file into the men's team and saves. What it promises concerns the content of the file, namely sound lines, lines left out and stored names. The last checks of the existing test fit that, since they look for NUL characters and empty names in `spieler` and then close the window. Backing out is a different promise. An import that is given up has to leave no trace, and nothing here states or checks that.

There are two points at which the coach can back out, and they probably take different paths through the program. A cancelled file dialog gives an empty list of paths, so the import dialog should not open. A rejected import dialog comes later, after the file has been read and its players are known. That second point is the riskier one, because `importKader` adds players as pending changes until accept. A mistake there would not show in the database file straight away. It would show as extra rows in the squad table and as a dirty body.

For that reason I don't compare only the stored rows. `isDirty()` has to be false, and `shownNames()` has to equal the list taken before the click. The complete rows of `team_spieler` and `spieler` are compared as well, so a write that skips the pending stage is also caught. The number of message boxes must not grow, because a report about an import that did not happen would be wrong. I could add a column to the existing data table instead, but its test expects notes, an added count and a save, and nearly every check would need a condition. A separate test with two rows is easier to read.

Both rows use the same sound file, a header followed by `Anna Alt,7`, so the only difference is where the coach stops. With `fileChosen` false the provider is asked once and returns an empty list, and the dialog hook must run 0 times. With `fileChosen` true the provider returns the path, the hook runs exactly once, calls `reject()` and returns the dialog's result. In both cases Anna Alt must not be added to the table or the file. Today neither situation is exercised, so a program that kept her as a pending player after a rejection would go unnoticed. Counting the file requests also matters: without it, a click that does nothing at all would pass the first row.

The hook calls `reject()` on the dialog itself, so the test needs no object name for a cancel button. It relies on `importKader` treating a result other than accepted as a cancellation, which is probably so, since the hook's return value stands in for the dialog's own. The window is closed with the same two "Ja" answers as in the existing test. The comment at the top has to mention the new promise too, because it otherwise describes only the saved import.

@@ -4,7 +4,8 @@
 // lines it left out, and the players the file holds afterwards, read under
 // a connection of its own. Every sound line is one player with its number;
 // nothing of a line left out is stored, and no stored name carries a
-// control character or a replacement character.
+// control character or a replacement character. An import the coach gives up
+// (no file chosen, or the import dialog rejected) changes nothing.
 #include "BX_TestRegistry.h"
 #include "BX_TestSquadImportNotes.h"
 #include "BX_TestTeamFixture.h"
@@ -163,6 +164,55 @@
         t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
         QVERIFY(t.journey.close());
     }
+
+    void importGivenUpChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fileChosen"); // false: the file dialog is cancelled already
+
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("import dialog rejected") << true;
+    }
+    void importGivenUpChangesNothing()
+    {
+        QFETCH(bool, fileChosen);
+
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        const QString squadSql = QStringLiteral("SELECT * FROM team_spieler");
+        const QString peopleSql = QStringLiteral("SELECT * FROM spieler");
+        const QStringList squadBefore = t.file(squadSql);
+        const QStringList peopleBefore = t.file(peopleSql);
+        const QStringList shownBefore = t.shownNames();
+        const int boxesBefore = t.journey.boxes().size();
+
+        const QString path = BX_Test::writeTempFile(QStringLiteral("kader.csv"), "Name,Nummer\nAnna Alt,7\n");
+        int fileRequests = 0;
+        BX_Util_Dialogs::setFileProvider([&](const BX_Util_Dialogs::FileRequest &, QString *) {
+            ++fileRequests;
+            return fileChosen ? QStringList{path} : QStringList();
+        });
+        int dialogs = 0;
+        BX_Util_Dialogs::setDialogHook([&](QDialog *dialog) {
+            ++dialogs;
+            dialog->reject();
+            return dialog->result();
+        });
+        auto *import = t.view->findChild<QPushButton *>(QStringLiteral("pushButtonPrint1"));
+        QVERIFY(import && import->isVisible());
+        QTest::mouseClick(import, Qt::LeftButton);
+        QCOMPARE(fileRequests, 1);
+        QCOMPARE(dialogs, fileChosen ? 1 : 0);
+
+        // nothing pending, nothing said, nothing stored
+        QVERIFY(!t.body->isDirty());
+        QCOMPARE(t.shownNames(), shownBefore);
+        QCOMPARE(t.journey.boxes().size(), boxesBefore);
+        QCOMPARE(t.file(squadSql), squadBefore);
+        QCOMPARE(t.file(peopleSql), peopleBefore);
+        t.journey.answerNext({QStringLiteral("Ja"), QStringLiteral("Ja")});
+        QVERIFY(t.journey.close());
+    }
 };
 
 BX_TEST_CLASS(TstJourneySquadImport)
